The manual directory dialog never notices a drive, directory or game file that appears while it is open on the same directory. Pressing F5 should bring its drives, directories and detected versions up to date. As after any scan, a version must then be chosen again before "&OK".

The versions list is filled by dirChange, which calls DetectVersions for Dir1->path(). In the dialog's wiring that happens when Dir1 signals pathChanged, and Drive1 only moves the directory list. If someone copies a game into C:\GAMES while the dialog already shows C:\GAMES, the path does not change, so no scan follows and the list keeps its old result. The user has to go to another directory and come back. The same applies to a newly attached drive or a new subdirectory, because nothing here asks either list to read its contents again.

Both list controls already offer refresh(): the one on DriveListBox reads the drive map again and keeps the chosen drive if it still exists, and the one on DirListBox lists the directory again. A window-wide F5 shortcut can call both and then dirChange. I prefer this to a new button, because the window has a fixed twips layout and a button would need a new public member. Drives go first: if the chosen drive has gone, Drive1 probably signals a change that moves Dir1, and the later steps should work on the final directory. I call dirChange explicitly, since relisting the same path probably raises no pathChanged.

With C:\GAMES shown and a recognised file copied in afterwards, F5 does nothing today; with the shortcut, DetectVersions runs again for C:\GAMES and the version appears. If a row was chosen before F5, dirChange disables CommandOK and the user chooses again. That is right, because the new scan may order or number the rows differently. The comment in dirChange says the earlier choice belonged to another directory, which no longer always holds, so its wording has to change too. Auto-repeat is off, so holding F5 down does not queue scan after scan.

A test should open the dialog on an empty directory, create a file that the detection table recognises, send F5, and expect the version in ListEXEs with CommandOK still disabled. A second case should choose a row, send F5 and expect CommandOK to be disabled again.

@@ -18,6 +18,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane::verlot {
 
@@ -41,6 +42,18 @@
     connect(Drive1, &platform::DriveListBox::driveChanged, this, &VerlotManual::driveChange);
     connect(Dir1, &platform::DirListBox::pathChanged, this,
             [this](const QString&) { dirChange(); });
+    // F5 reads everything shown again: a drive may have been attached, or a directory or a game
+    // file copied, while the dialog was open. The drives go first, because losing the chosen one
+    // can move the directory list.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not queue one scan after another.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        Drive1->refresh();
+        Dir1->refresh();
+        // Listing the same directory again need not signal a change of path.
+        dirChange();
+    });
     enableOnChoice(*ListEXEs, *CommandOK);
     // A double click counts as "&OK" only once a real version can be chosen.
     connect(ListEXEs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
@@ -67,8 +80,8 @@
 
 void VerlotManual::dirChange()
 {
-    // The earlier choice belonged to another directory, so "&OK" stays off until a row of the new
-    // scan is chosen.
+    // The earlier choice was a row of the previous scan, of this directory or another, so "&OK"
+    // stays off until a row of the new scan is chosen.
     CommandOK->setEnabled(false);
     DetectVersions(state_, Dir1->path(), *ListEXEs);
 }
